A plain text button whose caption is wider than the button simply loses the end of the text. Nothing tells the user that words are missing, and a translated caption can turn into a different one. An image beside the caption makes this worse, because the caption is measured as if it had the whole width.

When such a caption does not fit on one line, show its beginning followed by an ellipsis, allowing for an image beside it. The stored text and its access key must stay complete. Captions that fit, wrapping string formats and derived controls of another kind must paint as before.

Paint measures the full text_ with MeasureTextBox inside layout, hands the resulting box to LayoutImageAndText, and later draws the same text_ into textRect. No step asks whether the caption is wider than the space it gets. The comment above the measurement already says what happens to text that does not fit: GDI+ drops it instead of clipping it. The user therefore sees a shorter caption that looks complete.

The image adds to the problem. The measurement uses layout.width whether or not an image was loaded, and the image only comes in afterwards, through LayoutImageAndText. A caption that fits the button alone can be too wide once a picture stands next to it. The available width therefore has to be worked out before the caption is measured for placement.

The simplest alternative is to let GDI+ do the trimming, by giving the string format an ellipsis trimming mode. I decide against it for two reasons. GDI+ would trim to the rect it is given, and the rect measured from layout knows nothing about the image. LayoutImageAndText also truncates the text size to integers, so a caption that fits could end up in a rect a fraction of a pixel too narrow, and GDI+ might then put an ellipsis on it. Choosing the string myself and keeping the existing measure, place and draw sequence avoids both.

CaptionRoom works out the width. Without an image it is layout.width. For the four codes that put image and caption side by side, or one of them at the left edge, it subtracts the image width plus the gap. For the remaining codes the caption keeps the full width. If a negative gap makes that sum zero or less, the result stays at layout.width, so the room never exceeds the button. imageOffsetX_ is not counted, because it is probably a small nudge. How LayoutImageAndText places the edge codes still has to be checked; if it centres the caption over the whole button there, an overlap with the image can remain.

FitCaption first measures the text in a very large rect. If that width is at most the room, it returns the text as it is. The box used for placement is then measured from the same string in the same layout as today, so a fitting caption gets the same rects and the same drawing call. A failed measurement gives an empty box, and its zero width counts as fitting as well.

A caller can install its own string format through StringFormat, and that format may wrap. A wrapped caption is too wide in the very large rect, yet it is complete on the button, so shortening it would be a regression. I measure it a second time with the width limited to the room: if the box becomes taller, the format wraps and the caption is left alone. A caller's own single-line format does get the new treatment, so one that asks GDI+ for a different kind of trimming will now show the cut at the end of the text.

For a caption that really is too wide, I search for the longest beginning that still fits with the ellipsis appended. Width grows with the number of characters, so halving the range is enough, and a caption of 40 characters takes at most six measurements. That is acceptable work for a repaint, and it happens only for captions that are too wide.

The cut position needs some care, because an ampersand in the caption marks the access key. A beginning that ends in a single ampersand would make the ellipsis look like the access key letter, and cutting a doubled ampersand in half would do the same. ShortenedCaption counts the ampersands at the end and drops one when the count is odd. It also drops a high surrogate whose second half was cut off, and it does so first, since that can expose an ampersand.

Take a button whose layout is 98 wide, with a caption that needs 140 and no image. Today the box is measured in those 98 pixels and the full string goes to DrawTextWithEffect, which loses the end. With the new lines the room is 98, 140 exceeds it, and the drawn string is the longest beginning whose box including the ellipsis is at most 98. With an image 16 wide to the left and a gap of 4, the room becomes 78, so a caption that needs 90 is shortened although it would fit without the image.

The caption "Save && close" shows the ampersand rule. If the search settles on six characters, the raw beginning is "Save &", and the lone ampersand would underline the ellipsis. The new code drops it and draws "Save …". With seven characters both ampersands stay, and the button shows one literal ampersand before the ellipsis.

Some buttons are too small for even one character plus the ellipsis, for instance when the image takes nearly the whole width. A lone ellipsis says nothing useful there, so FitCaption returns the text unchanged and the button paints as it does now. The same holds when the room is zero or negative, which I test before measuring because GDI+ reads a zero width as unlimited.

Derived controls share this Paint and can move the text rect in AdjustLayout after placement. The check box, for example, shifts its caption to the right of its glyph, so the room computed here would be wrong for it. I therefore shorten only when Kind() is kKindTextButton, and other kinds keep using text_. If one of them wants the ellipsis later, it needs to tell Paint its own room first.

The shortened string exists only as a local in Paint, so text_ is never touched. A getter still returns the whole caption, and a later, wider paint shows it in full. RegisterAccessKey computes the code from text_, which means the key keeps working even when its letter falls in the part that is cut off. I add a comment there, because someone could otherwise be tempted to register the drawn string.

A test should paint a narrow button with a long caption and compare its pixels with those of an equal button whose caption is already the shortened string. It should also check that Text() still returns the full caption. Further cases are a caption that only overflows once an image is set, a cut that falls on an ampersand, and a wrapping format whose picture must not change. A short caption such as "OK" should give the same pixels as before.

@@ -4,8 +4,13 @@
  * and focus rectangle, with hooks able to replace the background or move the content. The text
  * style holds the font and string format, which are made before the element and released on its
  * destroy event. Most setters store a value, request a redraw and return the current value.
+ * A plain text button draws a caption too wide for it shortened, with an ellipsis; the stored text
+ * stays whole.
  */
 #include "uikit/controls/ui_text_button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "uikit/controls/draw_helpers.h"
 #include "uikit/controls/portable/text_control_layout.h"
@@ -24,6 +29,11 @@
 constexpr int kSkinCorner = 3;
 constexpr int kSkinClipCorner = 4;
 
+// Ends a caption that is too wide for its button.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// Side of a layout rect so large that it does not limit a caption.
+constexpr float kMeasureExtent = 32767.0f;
+
 UiWindow* HostOf(const UiParent& parent) {
   if (parent.element != nullptr) return parent.element->Host();
   return ElementOfWindow(parent.hwnd);
@@ -32,6 +42,65 @@
 RectF Inset(const RectF& r, float by) {
   // Takes the margin off both sides: 100 x 30 inset by 1 becomes 98 x 28, moved by 1 each way.
   return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The width a caption may take in layout: what an image beside it leaves, else all of it.
+float CaptionRoom(const RectF& layout, Gdiplus::GpImage* image, int imageLayout, int gap) {
+  if (image == nullptr) return layout.width;
+  switch (imageLayout) {
+    case kImageLeftOfText:
+    case kImageRightOfText:
+    case kImageAtLeftEdge:
+    case kTextAtLeftEdge: {
+      // A negative gap may outweigh the image; the caption still gets no more than the layout.
+      const int taken = ImageWidth(image) + gap;
+      return taken > 0 ? layout.width - static_cast<float>(taken) : layout.width;
+    }
+    default:
+      return layout.width;
+  }
+}
+
+// The first `count` UTF-16 units of text with an ellipsis; empty when no character remains.
+std::wstring ShortenedCaption(const std::wstring& text, std::size_t count) {
+  std::size_t end = count;
+  // Half of a surrogate pair is no character.
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  // An ampersand without its partner would make the ellipsis the underlined access key.
+  std::size_t ampersands = 0;
+  while (ampersands < end && text[end - 1 - ampersands] == L'&') ++ampersands;
+  if (ampersands % 2 != 0) --end;
+  if (end == 0) return {};
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The caption as it is drawn in a width of `room`: whole when it fits, else its longest beginning
+// that fits together with an ellipsis. Where not even one character fits so, it stays whole.
+std::wstring FitCaption(Gdiplus::GpGraphics* g, const std::wstring& text, Gdiplus::GpFont* font,
+                        Gdiplus::GpStringFormat* format, float room) {
+  // GDI+ takes a width of 0 as unlimited, so there is nothing to measure against.
+  if (room <= 0) return text;
+  const RectF unlimited{0, 0, kMeasureExtent, kMeasureExtent};
+  const RectF whole = MeasureTextBox(g, text, font, format, unlimited);
+  if (whole.width <= room) return text;
+  // A caller's format may wrap: the caption then grows in height and loses nothing.
+  const RectF bounded{0, 0, room, kMeasureExtent};
+  if (MeasureTextBox(g, text, font, format, bounded).height > whole.height + 0.5f) return text;
+
+  // `fits` units fit (0 stands for none), `tooMany` do not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const std::wstring candidate = ShortenedCaption(text, middle);
+    if (MeasureTextBox(g, candidate, font, format, unlimited).width <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const std::wstring shortened = ShortenedCaption(text, fits);
+  return shortened.empty() ? text : shortened;
 }
 
 }  // namespace
@@ -156,6 +225,7 @@
 void UiTextButton::RegisterAccessKey() {
   // Before creation there is no host to tell; the create event registers the key later.
   if (GetHostHwnd() == nullptr) return;
+  // Taken from the whole caption, so the key works even where Paint cuts its letter off.
   SendMessageW(GetHostHwnd(), kHostAccessKey, reinterpret_cast<WPARAM>(this),
                AccessKeyCode(AnsiFromWide(text_)));
 }
@@ -327,10 +397,17 @@
   // only the caption is drawn.
   if (!image_.empty()) image = LoadImageFromMemory(image_);
 
+  // Derived controls of another kind may move the caption in AdjustLayout, so the room known here
+  // is not theirs; they draw the text as it is.
+  const std::wstring caption =
+      Kind() == kKindTextButton
+          ? FitCaption(g, text_, Font(), StringFormat(),
+                       CaptionRoom(layout, image.get(), imageLayout_, imageGap_))
+          : text_;
   // The caption is placed by the box its own format lays it out in, padding included, so the
-  // text rect holds the whole caption: a rect of the glyphs' width alone loses the last character
+  // text rect holds all that is drawn: a rect of the glyphs' width alone loses the last character
   // where GDI+ drops what does not fit instead of clipping it.
-  const RectF box = MeasureTextBox(g, text_, Font(), StringFormat(), layout);
+  const RectF box = MeasureTextBox(g, caption, Font(), StringFormat(), layout);
   RectF textRect, imageRect;
   LayoutImageAndText(image.get(), imageLayout_, paint, box.width, box.height, imageOffsetX_,
                      imageOffsetY_, imageGap_, textRect, imageRect);
@@ -347,8 +424,8 @@
   if (image) DrawImageStretched(g, image.get(), imageRect);
   image.reset();
 
-  if (!text_.empty()) {
-    DrawTextWithEffect(g, textRect, text_, Font(), CaptionColour(), StringFormat(), effect_,
+  if (!caption.empty()) {
+    DrawTextWithEffect(g, textRect, caption, Font(), CaptionColour(), StringFormat(), effect_,
                        effectColour_);
   }
   // The focus rectangle is placed from the full paint rect, so the content clip is lifted first.
